When a message is stored with the SEEN-BY line or Ctrl-A control lines that an echomail network writes under it, saving it again gets a second tag block, because these lines hide the first. Such a message should keep the block it already ends in.

endsInOurBlock reads the last lines of the message from the bottom up. It returns true at our tearline, and it gives up at the first line that is neither blank nor accepted by addedAfterTheText. That helper knows two beginnings: "--- " for another program's tearline and " * Origin: " for an origin line. An echomail network goes further and writes SEEN-BY lines and control lines that start with Ctrl-A under the origin line. A BBS that stores the message with them probably hands them back when the message is edited again.

Take a message whose last lines are "--- QCAR v1.6 [R]", "SEEN-BY: 104/1 3" and a Ctrl-A followed by "PATH: 104/1". At present the loop stops at the PATH line and returns false, so the message counts as untagged and a second block goes under the first. With the new check the loop passes the PATH line and the SEEN-BY line, reaches our tearline and returns true. The message then keeps its block, and the run says so and ends, as it already does for a block followed by an origin line.

I keep the network's lines in a helper of their own instead of adding them to addedAfterTheText, because they come from a different source and deserve their own explanation. For control lines I test only the leading Ctrl-A, not particular keywords: the byte itself marks the line as one for programs, and a keyword list would need extending. SEEN-BY is matched exactly, with capitals, colon and blank, so a sentence that starts with "Seen by" still counts as text. Comparing with a length of 1 is also safe on an empty line, where it simply fails to match.

Passing over a line never makes a message count as tagged, since only our tearline returns true. A message that ends in "See you" and a SEEN-BY line therefore still gets its tag. Tests should pin down that case, the example above, and ordinary text between our tearline and the SEEN-BY line, which must still lead to a new block. The search covers only the message's last bytes, up to 4 KiB, and that limit stays.

@@ -46,13 +46,21 @@
   return line.compare(0, 4, "--- ") == 0 || line.compare(0, 11, " * Origin: ") == 0;
 }
 
-// Whether the text ends in a block of ours: our tearline is its last line, blank lines and the
-// lines others add after a message aside.
+// What an echomail network writes under a message that it passes on: the systems that have seen
+// it ("SEEN-BY: 104/1 3") and control lines, which start with a Ctrl-A (the path it took, for
+// one). A message stored with these lines may come back with them when it is edited again.
+bool addedInTransit(const std::string& line) {
+  return line.compare(0, 9, "SEEN-BY: ") == 0 || line.compare(0, 1, "\x01") == 0;
+}
+
+// Whether the text ends in a block of ours: our tearline is its last line, aside from blank
+// lines and the lines that others add after a message, there or in transit.
 bool endsInOurBlock(std::string_view lastBytes) {
   std::vector<std::string> lines = linesOf(lastBytes);
   for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
     if (isOurTearline(*line)) return true;
-    if (!blank(*line) && !addedAfterTheText(*line)) return false;
+    bool aside = blank(*line) || addedAfterTheText(*line) || addedInTransit(*line);
+    if (!aside) return false;
   }
   return false;
 }
